A rectangle whose source alpha is 0 or 255 at every pixel is only drawn more cheaply when it is fully opaque and uses the ordinary alpha mix. An opaque additive rectangle with a source alpha factor is still shaded pixel by pixel, and a fully transparent one is still blended. Use the known alpha to choose cheaper drawing for these cases, with unchanged colours.

At present blendMode sees only the blend factors as the device set them, before anything is known about the source alpha. If it answers BlendMode::Other, spans becomes false and the rectangle goes down the per-pixel path. The source alpha is looked at afterwards, and only to turn Mix into Replace when it is 255 at every pixel. So the knowledge that could settle other factor pairs is available, but it arrives too late and serves a single pair.

The stage gives div255(texel * k) + c per channel, so the alpha is constant in two situations: k[3] is 0, or the texture is opaque. In both, its value is k[3] + c[3]. At 255, SrcAlpha is the same as One and InvSrcAlpha the same as Zero; at 0 the two swap. I therefore rewrite the factors first and let blendMode classify the result. The alternative is another special case beside the Mix one for each pair, but the rewrite covers that existing case too and needs no change to blendMode or the loops. This means the stage has to be reduced before the blend is classified, which costs four channels of trivial work for a rectangle that may still end up on the per-pixel path.

Take SrcAlpha with One, an opaque texture and k[3] = 255, c[3] = 0. Today the pair is Other and every pixel is shaded singly. With the rewrite it becomes One with One, which is Add, so the span loops can draw it. Now take SrcAlpha with InvSrcAlpha and a diffuse alpha of 0 modulating the texture alpha, so that k[3] and c[3] are both 0. Today this runs the Mix loops; with the rewrite it becomes Zero with One. That pair yields div255(dst * 255), which is exactly dst, so the function can return without touching the target. The alpha test cannot alter this, because a rejected pixel also leaves the target alone.

Some inputs have to stay as they are. A texture that is not opaque with a nonzero k[3] has varying alpha, and a constant alpha such as 128 settles nothing; both keep their factors. Zero with Zero still classifies as Other and goes to the per-pixel path. With blending disabled, blendMode still answers Replace, and the early return must check enabled so that leftover factors cannot suppress a draw. Rectangles with the depth test on never reach the rewrite. The span path is already taken for Mix without looking at depthWrite, so I follow that convention; that the device never sets depthWrite without depthTest is probably so, but still has to be checked.

A test should compare the rectangle path with the general rasteriser for each pair of blend factors, at constant source alpha 0, 128 and 255, with opaque and non-opaque textures. It should also cover blending disabled with Zero and One left in the factors, where the source must still be written. The colours must agree in all of them.

@@ -31,6 +31,23 @@
     if (b.src == BlendFactor::SrcAlpha && b.dst == BlendFactor::InvSrcAlpha) return BlendMode::Mix;
     if (b.src == BlendFactor::One && b.dst == BlendFactor::One) return BlendMode::Add;
     return BlendMode::Other;
+}
+
+// The blend as it acts on one rectangle. The source alpha is the same at every
+// pixel when the stage ignores the texel's alpha or the texture is opaque; if
+// it is then 0 or 255, the factors made from it are plain Zero or One.
+BlendSetup settledBlend(BlendSetup b, const SpanKernel& kernel, bool opaque) {
+    const int alpha = kernel.k[3] + kernel.c[3];
+    const bool constant = kernel.k[3] == 0 || opaque;
+    if (!constant || (alpha > 0 && alpha < 255)) return b;
+    const bool full = alpha >= 255;
+    for (BlendFactor* f : {&b.src, &b.dst}) {
+        if (*f == BlendFactor::SrcAlpha)
+            *f = full ? BlendFactor::One : BlendFactor::Zero;
+        else if (*f == BlendFactor::InvSrcAlpha)
+            *f = full ? BlendFactor::Zero : BlendFactor::One;
+    }
+    return b;
 }
 
 // With a constant diffuse colour the stage gives, per channel,
@@ -88,14 +105,15 @@
 
     SpanKernel kernel;
     SpanCase which;
-    which.mode = blendMode(setup.blend);
-    const bool spans = !setup.depthTest && which.mode != BlendMode::Other &&
-                       linearCombine(setup.combine, rect.diffuse, kernel.k, kernel.c);
-    // The source alpha is div255(texel alpha * k) + c, saturated: when it is
-    // 255 at every pixel, mixing gives the source and the target need not be read.
-    if (spans && which.mode == BlendMode::Mix &&
-        (kernel.c[3] >= 255 || (tex.opaque && kernel.k[3] + kernel.c[3] >= 255)))
-        which.mode = BlendMode::Replace;
+    bool spans = !setup.depthTest &&
+                 linearCombine(setup.combine, rect.diffuse, kernel.k, kernel.c);
+    if (spans) {
+        const BlendSetup b = settledBlend(setup.blend, kernel, tex.opaque);
+        // Zero and One give back the target's own colour: nothing to draw.
+        if (b.enabled && b.src == BlendFactor::Zero && b.dst == BlendFactor::One) return;
+        which.mode = blendMode(b);
+        spans = which.mode != BlendMode::Other;
+    }
     if (!spans) {
         axisTable(c0, cols, rect.left, rect.right, rect.uLeft, rect.uRight, tex.width, linear,
                   setup.sampler.wrapU, t.col0, t.col1, t.fixedU);
